The padding check in the multi-right-hand-side solve test compares two solved arrays with each other, so it passes even if both kernels overwrite the padding. The solve and product tests should fail when the rows beyond the matrix lose their input values, because callers may keep other data there.

The solve test claims that the padding rows of X are not touched, but it compares `x` with `y` after both have gone through `solve_lower_many`. The `memcmp` just above already covers the whole of both arrays, padding included, so the loop adds nothing to it. It can detect a difference between the best kernel and the SSE2 kernel, but not a write that both make. The product test has the same gap: `C` and `C2` are compared only with each other, and the reference is built from the `s.m` by `s.n` part of `C`, so the rows from `s.m` up to `ldc` are never compared with what they held before.

Take n = 5 and ld = 8, with `x[5]` equal to 0.25 on input. If both kernels store 0.0 there, the present `ASSERT_EQ` sees 0.0 against 0.0 and passes. Compared with the input, it sees 0.0 against 0.25 and fails. A correct solve leaves 0.25 in both arrays and passes either way.

The missing piece is the input itself, so I keep a const copy of each array before the first call and compare the padding with that. Filling the padding with a fixed sentinel would also work, but the arrays already hold random values there, and a copy leaves the inputs as they are. I check both results against the copy: the `memcmp` is an `EXPECT`, so the test runs on after a mismatch, and separate assertions show which kernel wrote out of bounds. Exact equality is right here, since an untouched entry has no rounding error.

The library's header describes X as n x nrhs with leading dimension `ldx` and C as m x n with `ldc`, so the rows past the matrix are not part of either result. The stricter checks therefore ask for nothing new from the kernels. I expect them to pass as the kernels stand, though that still has to be confirmed by running the tests. The `memcmp` checks stay, because they also compare the computed entries bit for bit.

@@ -112,13 +112,18 @@
         std::vector<double> x(static_cast<size_t>(ld) * nrhs);
         for (double &v : x) v = u(rng);
         const Matrix B = as_matrix(x, n, nrhs, ld);
+        const std::vector<double> x_in = x;
         std::vector<double> y = x;
         stationary::solve_lower_many(l.data(), n, x.data(), ld, nrhs);
         stationary::solve_lower_many(l.data(), n, y.data(), ld, nrhs, DenseIsa::sse2);
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
-        // The padding rows of X are not touched.
+        // The padding rows of X keep their input values, with either kernel.
         for (int j = 0; j < nrhs; ++j)
-            for (int i = n; i < ld; ++i) ASSERT_EQ(x[i + static_cast<size_t>(j) * ld], y[i + static_cast<size_t>(j) * ld]);
+            for (int i = n; i < ld; ++i) {
+                const size_t at = i + static_cast<size_t>(j) * ld;
+                ASSERT_EQ(x[at], x_in[at]);
+                ASSERT_EQ(y[at], x_in[at]);
+            }
         // The triangular solve alone, against long double on the same L:
         // within 4 n eps kappa(L), kappa(L) = sqrt(kappa(A)).
         const Matrix Lours = lower_of(l, n);
@@ -160,10 +165,18 @@
         for (double &v : B) v = u(rng);
         for (double &v : C) v = u(rng);
         const Matrix Am = as_matrix(A, s.m, s.k, lda), Bm = as_matrix(B, s.n, s.k, ldb), Cm = as_matrix(C, s.m, s.n, ldc);
+        const std::vector<double> C_in = C;
         std::vector<double> C2 = C;
         stationary::dense_multiply_subtract(C.data(), ldc, s.m, s.n, s.k, A.data(), lda, B.data(), ldb);
         stationary::dense_multiply_subtract(C2.data(), ldc, s.m, s.n, s.k, A.data(), lda, B.data(), ldb, DenseIsa::sse2);
         EXPECT_EQ(std::memcmp(C.data(), C2.data(), C.size() * sizeof(double)), 0);
+        // The padding rows of C keep their input values, with either kernel.
+        for (int j = 0; j < s.n; ++j)
+            for (int i = s.m; i < ldc; ++i) {
+                const size_t at = i + static_cast<size_t>(j) * ldc;
+                ASSERT_EQ(C[at], C_in[at]);
+                ASSERT_EQ(C2[at], C_in[at]);
+            }
         const Matrix ref = Cm - Am * Bm.transpose();
         const Matrix size = Am.cwiseAbs() * Bm.cwiseAbs().transpose();
         for (int j = 0; j < s.n; ++j)
